The GraphML export describes each data field twice: once where its key is declared and once where its value is written for a node or an edge. Only matching strings connect the two. A misspelled or forgotten key therefore compiles and gives a document whose data refers to an undeclared key, or a declared key that no node or edge uses. Each node and edge field should be defined in one place, so that its declaration and its values cannot drift apart. The exported document must stay exactly as it is today, including field order, names, types and values.

The Keys table holds fourteen rows, eight for nodes and six for edges, and each row says only how a field is declared: its id, its domain, its name and its type. The value of the field comes from somewhere else. The node loop calls writeData eight times and the edge loop calls it six times, and each call repeats the key id as a string literal. The comment at the top of the file even states the rule that every key string passed to writeData must match an id in Keys. Nothing but that comment enforces the rule.

The failure this allows is a quiet one. If I misspell the key in one call, say "hostName" instead of "hostname", the code still compiles and QXmlStreamWriter still produces well-formed XML. The result is a data child whose key attribute names nothing that was declared, while the declared "hostname" key has no data on any node. A graph tool that reads the file may reject it, or may drop the host names without a word. The same happens if somebody adds a row to Keys and forgets the call, or adds the call and forgets the row.

The cause is that one field is described in two places which share only a string. So I want a field to be one row that holds both halves: the declaration attributes and the way to read the value from the record. If the declaration loop and the data loop both walk the same rows, the id written in the key element and the id written in the data element come from the same member, and they cannot differ.

Nodes are written from an Element and edges from a Link, so a value function needs a different parameter type in each case. I therefore make the row type a small template, DataField, with a value member that is a plain function pointer taking the record by const reference and returning a QString. Two tables follow from it: NodeFields with rows for Element and EdgeFields with rows for Link.

Splitting the table in two also removes the domain column. Today each row carries "node" or "edge" as text, and a wrong word there would declare a node field for edges. With two tables the domain belongs to the table as a whole, so it is passed once per table when the keys are written. A row that reads a Link cannot be put into NodeFields, because its function would not convert to the pointer type that the table expects.

I considered keeping the single table and having writeData look the key up in Keys and assert that it exists. That would catch a misspelled key, but only at run time, in a debug build, and only when an export contains a node or an edge that reaches the call. It would not catch a declared key that no call uses, and the field would still be described twice. A single table with one function pointer for elements and another for links would avoid the second table, but every row would then carry a null pointer that the loops have to respect. Two typed tables are simpler than either.

The value functions are captureless lambdas written directly in the rows. Such a lambda converts to a function pointer in a constant expression, so the tables can stay constexpr like Keys. The language level is not a concern, because the Element record already has a defaulted comparison operator, which needs C++20. For the same reason I can write the two helpers with const auto & parameters instead of spelling out array sizes as template arguments.

The helpers are writeKeys, which declares every row of a table with the given domain, and writeFields, which calls writeData once per row with the row's id and the value read from the record. Because writeFields still goes through writeData, the way a single value is turned into a data element does not change. In graphMlDocument the declaration loop becomes two writeKeys calls, and each block of writeData calls becomes one writeFields call.

The output has to stay identical, because scripts may read these files and may depend on the order as well as the names. The declarations come out as all node keys followed by all edge keys, which is the order Keys has today. The data children follow the row order of their table. The present calls for a node run id, name, hostname, ip, kind, kindCode, x, y, and the present calls for an edge run intLoc, intRem, intLocId, intRemId, linkKind, linkKindCode. I keep the rows in those sequences, and writeKeys writes the attributes id, for, attr.name and attr.type in the same order as the present loop.

As an example, take an element with id 3, jmeno "sw3", prvek 20, x 100 and y 40. The present lines write data children with id 3, name sw3, kindCode 20, x 100 and y 40, plus the host name, IP address and kind name in their places between them. Under the new lines, writeFields walks the eight rows of NodeFields and the row functions return "3", "sw3", "20", "100" and "40" for the same keys, so the node is the same. For a link with id 3, idCile 5 and typ 10, both versions give intLocId 3, intRemId 5 and linkKindCode 10.

The one field that chooses between two calls is hostname. A text element passes through textLabelCaption and any other kind through hostnameCaption, and that choice has to move into the row without changing. I keep the condition on isText() and both calls as they are, and I take the comment that explains them along. An empty host name or IP address needs no special treatment: the present code writes a data child for it regardless of its content, and so does the loop over the rows.

Some rules are not field rules, so they stay in graphMlDocument. The source and target attributes of an edge and the id attribute of a node are part of the graph structure and not data, so they remain explicit calls beside writeFields. The comment that the end IDs are repeated as data fields now belongs with the EdgeFields table, since that is where the repetition is defined.

One rule still rests on the author. A key id has to be unique within the document, and the two tables share that space, so an edge field must not reuse an id from NodeFields. The present single table has the same requirement without stating it, and all fourteen ids are distinct. I state it in the comment at the top, where the old rule about matching strings goes away. A compile-time comparison of the ids would be possible, but it adds machinery for a mistake that is easy to notice in two short tables.

The interface of graphMlDocument does not change, so the picture export command and the existing tests call it exactly as before. A useful test would export one device, one text element and one link between them, and collect the ids of the key elements together with their for attribute. It would then check that every data child of a node uses a key declared for "node", that every data child of an edge uses one declared for "edge", and that each declared key appears. Comparing the text element's hostname value with the caption from textLabelCaption would also pin down the only row that makes a decision.

@@ -1,10 +1,11 @@
 /*
  * Writes the map's element and link tables as GraphML text into a byte array with
- * QXmlStreamWriter. The Keys table is written first as the document's <key> declarations;
+ * QXmlStreamWriter. The NodeFields and EdgeFields tables hold each data field together with the
+ * function that reads its value; they are written first as the document's <key> declarations.
  * graphMlDocument then writes one node per distinct element ID and one edge per link whose two
- * ends were written, each field as a <data> child through writeData. Every key string passed to
- * writeData must match an id in Keys, and nodes must come before edges, because the set of written
- * IDs filters the links.
+ * ends were written, each with one <data> child per row of its table. Key ids must be unique
+ * across both tables, and nodes must come before edges, because the set of written IDs filters
+ * the links.
  */
 #include "export/GraphMlWriter.h"
 
@@ -19,31 +20,41 @@
 
 namespace {
 
-// One GraphML attribute declaration: id is what writeData's key attribute refers to, domain
-// becomes the "for" attribute, and name and type become attr.name and attr.type.
-struct DataKey
+// One GraphML data field of a Record (Element or Link): id is both the id of the <key> declaration
+// and the key attribute of the <data> children, name and type become attr.name and attr.type, and
+// value reads the field's text from a record.
+template <typename Record>
+struct DataField
 {
     const char *id;
-    const char *domain; // "node" or "edge"
     const char *name;
     const char *type;
+    QString (*value)(const Record &record);
 };
 
-constexpr DataKey Keys[] = {
-    {"id", "node", "id", "int"},
-    {"name", "node", "name", "string"},
-    {"hostname", "node", "hostname", "string"},
-    {"ip", "node", "ip", "string"},
-    {"kind", "node", "kind", "string"},
-    {"kindCode", "node", "kindCode", "int"},
-    {"x", "node", "x", "int"},
-    {"y", "node", "y", "int"},
-    {"intLoc", "edge", "intLoc", "string"},
-    {"intRem", "edge", "intRem", "string"},
-    {"intLocId", "edge", "intLocId", "int"},
-    {"intRemId", "edge", "intRemId", "int"},
-    {"linkKind", "edge", "linkKind", "string"},
-    {"linkKindCode", "edge", "linkKindCode", "int"},
+constexpr DataField<Element> NodeFields[] = {
+    {"id", "id", "int", [](const Element &element) { return QString::number(element.id); }},
+    {"name", "name", "string", [](const Element &element) { return element.jmeno; }},
+    // Text elements get their caption through textLabelCaption, all other kinds through
+    // hostnameCaption.
+    {"hostname", "hostname", "string", [](const Element &element) {
+         return element.isText() ? textLabelCaption(element.hostname) : hostnameCaption(element.hostname);
+     }},
+    {"ip", "ip", "string", [](const Element &element) { return element.ip; }},
+    {"kind", "kind", "string", [](const Element &element) { return diagramElementKindName(element.prvek); }},
+    {"kindCode", "kindCode", "int", [](const Element &element) { return QString::number(element.prvek); }},
+    {"x", "x", "int", [](const Element &element) { return QString::number(element.x); }},
+    {"y", "y", "int", [](const Element &element) { return QString::number(element.y); }},
+};
+
+// The end IDs are repeated as data fields as well as source and target.
+constexpr DataField<Link> EdgeFields[] = {
+    {"intLoc", "intLoc", "string", [](const Link &link) { return link.intloc; }},
+    {"intRem", "intRem", "string", [](const Link &link) { return link.intrem; }},
+    {"intLocId", "intLocId", "int", [](const Link &link) { return QString::number(link.id); }},
+    {"intRemId", "intRemId", "int", [](const Link &link) { return QString::number(link.idCile); }},
+    {"linkKind", "linkKind", "string", [](const Link &link) { return diagramLinkKindName(link.typ); }},
+    {"linkKindCode", "linkKindCode", "int", [](const Link &link) { return QString::number(link.typ); }},
 };
 
 // One <data key="…"> child holding the value as text after it has gone through xmlSafeText.
@@ -53,6 +64,25 @@
     xml.writeAttribute(QStringLiteral("key"), QString::fromLatin1(key));
     xml.writeCharacters(xmlSafeText(value));
     xml.writeEndElement();
+}
+
+// One <key> declaration per row of a field table; domain is the "for" attribute, "node" or "edge".
+void writeKeys(QXmlStreamWriter &xml, const char *domain, const auto &fields)
+{
+    for (const auto &field : fields) {
+        xml.writeEmptyElement(QStringLiteral("key"));
+        xml.writeAttribute(QStringLiteral("id"), QString::fromLatin1(field.id));
+        xml.writeAttribute(QStringLiteral("for"), QString::fromLatin1(domain));
+        xml.writeAttribute(QStringLiteral("attr.name"), QString::fromLatin1(field.name));
+        xml.writeAttribute(QStringLiteral("attr.type"), QString::fromLatin1(field.type));
+    }
+}
+
+// One <data> child per row of a field table, in the table's order, with the values of the record.
+void writeFields(QXmlStreamWriter &xml, const auto &fields, const auto &record)
+{
+    for (const auto &field : fields)
+        writeData(xml, field.id, field.value(record));
 }
 
 // Node IDs are the element ID in decimal, so the node's id and the edge's source and target come
@@ -73,13 +103,8 @@
     xml.writeStartElement(QStringLiteral("graphml"));
     xml.writeDefaultNamespace(QStringLiteral("http://graphml.graphdrawing.org/xmlns"));
     // Every key is declared before the graph, for node and edge fields alike.
-    for (const DataKey &key : Keys) {
-        xml.writeEmptyElement(QStringLiteral("key"));
-        xml.writeAttribute(QStringLiteral("id"), QString::fromLatin1(key.id));
-        xml.writeAttribute(QStringLiteral("for"), QString::fromLatin1(key.domain));
-        xml.writeAttribute(QStringLiteral("attr.name"), QString::fromLatin1(key.name));
-        xml.writeAttribute(QStringLiteral("attr.type"), QString::fromLatin1(key.type));
-    }
+    writeKeys(xml, "node", NodeFields);
+    writeKeys(xml, "edge", EdgeFields);
     xml.writeStartElement(QStringLiteral("graph"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("map"));
     xml.writeAttribute(QStringLiteral("edgedefault"), QStringLiteral("undirected"));
@@ -92,17 +117,7 @@
         written.insert(element.id);
         xml.writeStartElement(QStringLiteral("node"));
         xml.writeAttribute(QStringLiteral("id"), nodeId(element.id));
-        writeData(xml, "id", QString::number(element.id));
-        writeData(xml, "name", element.jmeno);
-        // Text elements get their caption through textLabelCaption, all other kinds through
-        // hostnameCaption.
-        writeData(xml, "hostname",
-                  element.isText() ? textLabelCaption(element.hostname) : hostnameCaption(element.hostname));
-        writeData(xml, "ip", element.ip);
-        writeData(xml, "kind", diagramElementKindName(element.prvek));
-        writeData(xml, "kindCode", QString::number(element.prvek));
-        writeData(xml, "x", QString::number(element.x));
-        writeData(xml, "y", QString::number(element.y));
+        writeFields(xml, NodeFields, element);
         xml.writeEndElement();
     }
 
@@ -118,13 +133,7 @@
         xml.writeAttribute(QStringLiteral("id"), u'e' + QString::number(edgeNumber++));
         xml.writeAttribute(QStringLiteral("source"), nodeId(link.id));
         xml.writeAttribute(QStringLiteral("target"), nodeId(link.idCile));
-        writeData(xml, "intLoc", link.intloc);
-        writeData(xml, "intRem", link.intrem);
-        // The end IDs are repeated as data fields as well as source and target.
-        writeData(xml, "intLocId", QString::number(link.id));
-        writeData(xml, "intRemId", QString::number(link.idCile));
-        writeData(xml, "linkKind", diagramLinkKindName(link.typ));
-        writeData(xml, "linkKindCode", QString::number(link.typ));
+        writeFields(xml, EdgeFields, link);
         xml.writeEndElement();
     }
     xml.writeEndElement(); // graph
